A schedule item marked to analyse everything is meant to ignore the targets it also lists, but the queue tests do not pin that down. Cover such an item with one listed profile, so a schedule cannot silently shrink to its list.

A schedule item can carry both m_bAnalyseAll and entries in m_vecAnalyseItem. The program defines the combination: with the flag set, every project is analysed and the listed items are ignored. The loop over one-a, one-b, two-a and two-b checks that four profiles run, but a check of the flag only says something about precedence if the item also names a narrower target. Without that, code that prefers a filled list over the flag could pass unnoticed, and a schedule would skip most of its projects while still returning true.

The new test therefore sets the flag and also lists the second profile of project two. If the list took precedence, only two-b would get its day file, and the checks for one-a, one-b and two-a would fail. With the flag taking precedence, all four folders hold 20240301.dat. I pick a single profile rather than a site item because it is the narrowest target, so it leaves the largest difference between the two readings. I also check that m_aTaskItems is empty afterwards, since running the queue is supposed to empty it.

Building a single-profile target takes a site id and a profile id, and the schedule test with whole, single and unknown already does this by hand. A second copy would invite a mismatch between the two ids, so I put the construction in a small fixture helper that takes both from one project, and let the existing test use it too. For p2 and index 1 it yields the same two ids as before, with m_bIsSite left at its default of false. The helper uses mfn_p_GetProfileByIndex, which returns null outside the list. Both callers pass index 1, and AddProject probably always creates two profiles, so I add no handling for that.

One limit remains: the day files show which profiles ran, not how often. If two-b were queued once for the flag and again for the list, this test would not notice. Counting runs would depend on log texts or on how often the engine asks for cancellation, which is too fragile for this purpose.

@@ -50,6 +50,13 @@
         return p;
     }
     bool Analysed(const std::string& folder) const { return fs::exists(dir.file(folder + "/20240301.dat")); }
+    // A schedule target that names one profile of the project, by its place in the list.
+    static CAnalyseItem ProfileTarget(const CProjectData& project, int iProfile) {
+        CAnalyseItem target;
+        target.m_dwSiteID = project.mfn_id_GetID();
+        target.m_dwProfileID = project.mfn_p_GetProfileByIndex(iProfile)->mfn_id_GetID();
+        return target;
+    }
 
     // The data manager outlives each test. A project left in it would be picked up by
     // AnalyseAllTakesEveryProject, with its log in a folder of an earlier test.
@@ -78,9 +85,7 @@
     // below names one profile, and two-a stays untouched.
     whole.m_bIsSite = true;
     whole.m_dwSiteID = p1->mfn_id_GetID();
-    CAnalyseItem single;
-    single.m_dwSiteID = p2->mfn_id_GetID();
-    single.m_dwProfileID = p2->m_vecProfiles[1]->mfn_id_GetID();
+    CAnalyseItem single = ProfileTarget(*p2, 1);
     CAnalyseItem unknown;
     // An id that belongs to no project is passed over: the schedule still returns true and its
     // other targets run.
@@ -118,6 +123,18 @@
     item.m_bAnalyseAll = true;
     EXPECT_TRUE(app.mfn_b_RunScheduleItem(item));
     for (const char* f : {"one-a", "one-b", "two-a", "two-b"}) EXPECT_TRUE(Analysed(f)) << f;
+}
+
+TEST_F(AnalysisQueue, AnalyseAllIgnoresTheListedTargets) {
+    AddProject("one");
+    CProjectData* p2 = AddProject("two");
+    CScheduleItem item;
+    item.m_bAnalyseAll = true;
+    // Taken by itself, the list would run two-b and nothing else.
+    item.m_vecAnalyseItem.push_back(ProfileTarget(*p2, 1));
+    EXPECT_TRUE(app.mfn_b_RunScheduleItem(item));
+    for (const char* f : {"one-a", "one-b", "two-a", "two-b"}) EXPECT_TRUE(Analysed(f)) << f;
+    EXPECT_TRUE(app.m_aTaskItems.empty());
 }
 
 TEST_F(AnalysisQueue, QueueStartsTheLimiterWithTheConfiguredShare) {
